The banner tests compare pictures only after painting the whole control afresh. A tick that asks for too small a repaint therefore goes unnoticed, although a user would see stale pixels left behind by a ripple. We want tests that follow what actually stays on the screen from frame to frame: while ripples spread and die out, also when several frames pass before one repaint, and when a new picture of the same size is set. Also check that what an after-render handler draws is painted. When pictures that should match do not, the failure should say what differs.

The checks in paintShowsTheRenderedFrame and disabledControlFreezesTheFrame look at the control through grab(). That call makes the widget paint itself completely into a fresh pixmap, so the result always reflects the current canvas. It shows that the paint code copies the right frame, but it says nothing about which parts of the window the control asks to have repainted after a tick.

That second question matters here because the control does not simply repaint everything. The WaterImage header declares that a tick asks for the bands of rows that this frame or the last one drew in, with BandRows set to 16, and that a separate path asks for the whole frame. If such a band were too small, the canvas would be right, grab() would be right, and the user would still see leftovers of an old ripple.

The present lines cannot catch that. Suppose a ripple moves on and the band it left is not requested. In paintShowsTheRenderedFrame the comparison of the grabbed image with B.W.Canvas() still succeeds, because grab() ignores pending update regions and paints everything. So I need an observer that receives only what the paint events cover.

I model the screen with a small QObject, TScreen, installed as an event filter on the control. It owns an RGB888 image of the control's size. For each paint event it copies the rectangles of the event's region, and nothing else, from the canvas. A pixel that changes in the canvas without being part of a repaint keeps its old colour in that image, just as it would in a window.

I considered recording the regions and checking that each changed pixel lies inside them. That requires keeping the previous canvas for comparison and a union of regions when paints are merged, and its failures would be harder to read. Copying the painted parts gives the same guarantee and reduces the check to one image comparison. I copy bytes with std::copy_n instead of using a QPainter, so no conversion can blur the result.

The filter is installed after the window is exposed, so the first paint may already have happened. The constructor therefore calls update() itself and fills the image with magenta beforehand, which makes any area that is never painted stand out. The tests wait with QTRY_COMPARE because Qt delivers update() through the event loop, and the moment of delivery can vary between platforms.

A fresh picture probably causes full repaints for its first frames, and those would hide a band that is too small. For that reason both repaint tests run two calm ticks and wait until the screen shows the picture before anything interesting happens. They also set RandomDelay to 0, so no random drop disturbs water that the test expects to be calm.

The ripple test takes its drops from data rows. One drop in the middle is the simple case. Drops at (0, 0) and (374, 236), and at (374, 0) and (0, 236), press against all four edges; 237 rows are not a multiple of 16, so the last band is a short one. Two drops at (60, 40) and (300, 200) leave calm water between them, where separate regions have to be handled correctly.

Another row runs three ticks before the event loop gets a chance to paint. That happens in practice when the program is busy and Qt merges several updates into one paint event. The requests of all three frames then have to add up, because the screen still holds the picture from before the first of them.

Each row runs 60 rounds and compares the screen with the canvas after each round, so a stale pixel is caught close to the frame that caused it. From round 30 on, the damping is 99, which should flatten the water well before the end. The test then requires calm water and a screen that equals the original picture, which covers the frame in which the last ripple disappears. A flag makes sure that some frame differed from the picture, so the comparison is never empty.

The new picture test uses a plain image of 375 by 237 pixels, the banner's own size. Since the size does not change, no resize can trigger a repaint on its own, and calm water gives no ripple bands to repaint. If only the bands were requested, the screen would keep the old test picture, and the comparison with the plain colour (200, 100, 50) would fail.

The after-render handler also deserves a case. renderHandlersSeeTheirBitmaps proves that the handler receives the canvas object, but not that its drawing gets painted. The new test lets the handler fill the bitmap with (10, 20, 30) while a ripple is moving, then expects that colour in the canvas and in the grabbed control, and expects the source to stay the test picture. I keep grab() here, because the question is the content of the paint and not its extent.

Image equality currently sits inside QVERIFY, so a mismatch only prints the expression and that it was false. A helper, Difference, returns an empty string for equal images and otherwise names the size, the format or the first pixel that differs. If the canvas in the handler test were black at its first pixel, the old line would report only a false comparison, while the new one reports "pixel (0, 0) is #000000 instead of #0a141e". It starts with the same operator== as before, so no check becomes weaker.

The existing equality checks on images move to that helper, and the repeated grab and conversion becomes Painted. The inequality checks stay as they are, since two equal images leave nothing to describe. The event filter needs the QPaintEvent header and the byte copy needs <algorithm>. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +68,70 @@
     W.SetPicture(TestPicture());
     W.show();
   }
+};
+
+// A picture of the banner's size filled with one colour.
+QImage PlainPicture(const QColor& Colour) {
+  QImage Image(375, 237, QImage::Format_RGB888);
+  Image.fill(Colour);
+  return Image;
+}
+
+// The whole control painted afresh. grab paints the widget into a pixmap; converting it to RGB888
+// lets it be compared with the canvas's format.
+QImage Painted(TWaterImage& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB888); }
+
+// Empty when the images are equal; otherwise says what differs first, so that a failed QCOMPARE
+// with QString() shows where to look.
+QString Difference(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return QString();
+  if (Actual.size() != Expected.size())
+    return QString("size %1 x %2 instead of %3 x %4")
+        .arg(Actual.width())
+        .arg(Actual.height())
+        .arg(Expected.width())
+        .arg(Expected.height());
+  if (Actual.format() != Expected.format())
+    return QString("format %1 instead of %2").arg(int(Actual.format())).arg(int(Expected.format()));
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y))
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(Actual.pixel(x, y)).name(), QColor(Expected.pixel(x, y)).name());
+  return QString("the images differ");
+}
+
+// What a user sees of a shown control that keeps its size: only the regions of its paint events
+// are copied from the canvas, so a changed pixel that no repaint covers keeps its old colour here.
+class TScreen : public QObject {
+ public:
+  explicit TScreen(TWaterImage& AW) : W(AW), FShown(AW.size(), QImage::Format_RGB888) {
+    FShown.fill(Qt::magenta);
+    W.installEventFilter(this);
+    // The first paint may have happened before the filter was there; ask for another one.
+    W.update();
+  }
+  const QImage& Shown() const { return FShown; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &W && Event->type() == QEvent::Paint) CopyRegion(static_cast<QPaintEvent*>(Event)->region());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void CopyRegion(const QRegion& Region) {
+    const QImage& Canvas = W.Canvas();
+    // Three bytes per pixel in both images.
+    for (const QRect& Part : Region.intersected(FShown.rect()))
+      for (int y = Part.top(); y <= Part.bottom(); ++y)
+        std::copy_n(Canvas.constScanLine(y) + 3 * Part.left(), 3 * Part.width(), FShown.scanLine(y) + 3 * Part.left());
+  }
+
+  TWaterImage& W;
+  QImage FShown;
 };
 
 }  // namespace
@@ -95,8 +161,12 @@
   void clickSignal_data();
   void clickSignal();
   void paintShowsTheRenderedFrame();
+  void repaintsCoverTheRipples_data();
+  void repaintsCoverTheRipples();
+  void newPictureRepaintsTheWholeControl();
   void renderHandlersSeeTheirBitmaps();
   void throwingHandlerDoesNotEscapeTheTick();
+  void afterRenderDrawingIsPainted();
 };
 
 void tst_WaterImage::newControlHasTheDefaultsAndARunningTimer() {
@@ -168,7 +238,7 @@
   QCOMPARE(W.Water().Width(), 375);
   QCOMPARE(W.Water().Height(), 237);
   QVERIFY(Calm(W.Water()));
-  QVERIFY(W.Canvas() == Picture);  // no ripples before the first tick
+  QCOMPARE(Difference(W.Canvas(), Picture), QString());  // no ripples before the first tick
 }
 
 void tst_WaterImage::autoSizeFollowsAlign_data() {
@@ -311,11 +381,9 @@
   // what is painted must be the frozen frame.
   B.W.setEnabled(false);
   for (int i = 0; i < 5; ++i) Tick(B.W);
-  QVERIFY(B.W.Canvas() == Frame);
+  QCOMPARE(Difference(B.W.Canvas(), Frame), QString());
   QVERIFY(Cells(B.W.Water()) == Water);
-  // grab paints the widget into a pixmap; converting it to RGB888 lets it be compared with the
-  // canvas's format.
-  QVERIFY(B.W.grab().toImage().convertToFormat(QImage::Format_RGB888) == Frame);
+  QCOMPARE(Difference(Painted(B.W), Frame), QString());
   B.W.setEnabled(true);
   Tick(B.W);
   QVERIFY(Cells(B.W.Water()) != Water);
@@ -462,12 +530,66 @@
 void tst_WaterImage::paintShowsTheRenderedFrame() {
   TBanner B;
   // Before any tick, the painted control matches the picture exactly.
-  QVERIFY(B.W.grab().toImage().convertToFormat(QImage::Format_RGB888) == TestPicture());
+  QCOMPARE(Difference(Painted(B.W), TestPicture()), QString());
   B.W.Blob(200, 120, 2, 400);
   Tick(B.W);
   Tick(B.W);
   QVERIFY(B.W.Canvas() != TestPicture());
-  QVERIFY(B.W.grab().toImage().convertToFormat(QImage::Format_RGB888) == B.W.Canvas());
+  QCOMPARE(Difference(Painted(B.W), B.W.Canvas()), QString());
+}
+
+void tst_WaterImage::repaintsCoverTheRipples_data() {
+  QTest::addColumn<std::vector<QPoint>>("drops");
+  QTest::addColumn<int>("ticksPerPaint");  // frames rendered before the event loop may paint
+  QTest::newRow("one drop in the middle") << std::vector<QPoint>{QPoint(187, 118)} << 1;
+  QTest::newRow("top left and bottom right corners") << std::vector<QPoint>{QPoint(0, 0), QPoint(374, 236)} << 1;
+  QTest::newRow("top right and bottom left corners") << std::vector<QPoint>{QPoint(374, 0), QPoint(0, 236)} << 1;
+  QTest::newRow("calm water between two drops") << std::vector<QPoint>{QPoint(60, 40), QPoint(300, 200)} << 1;
+  QTest::newRow("three frames per repaint") << std::vector<QPoint>{QPoint(187, 118)} << 3;
+}
+
+void tst_WaterImage::repaintsCoverTheRipples() {
+  QFETCH(std::vector<QPoint>, drops);
+  QFETCH(int, ticksPerPaint);
+  const QImage Picture = TestPicture();
+  TBanner B;
+  B.W.SetRandomDelay(0);  // only the row's own drops
+  QVERIFY(QTest::qWaitForWindowExposed(&B.W));
+  TScreen Screen(B.W);
+  // Two calm frames first, so that the full repaints a fresh picture asks for are over and cannot
+  // hide a repaint that is too small.
+  Tick(B.W);
+  Tick(B.W);
+  QTRY_COMPARE(Difference(Screen.Shown(), Picture), QString());
+
+  for (const QPoint& P : drops) B.W.Blob(P.x(), P.y(), 2, 400);
+  bool Rippled = false;
+  for (int Round = 0; Round < 60; ++Round) {
+    // The second half flattens the water, so that the last ripples have to leave the screen too.
+    if (Round == 30) B.W.SetDamping(99);
+    for (int i = 0; i < ticksPerPaint; ++i) Tick(B.W);
+    Rippled = Rippled || B.W.Canvas() != Picture;
+    QTRY_COMPARE(Difference(Screen.Shown(), B.W.Canvas()), QString());
+  }
+  QVERIFY(Rippled);
+  QVERIFY(Calm(B.W.Water()));
+  QCOMPARE(Difference(Screen.Shown(), Picture), QString());
+}
+
+void tst_WaterImage::newPictureRepaintsTheWholeControl() {
+  TBanner B;
+  B.W.SetRandomDelay(0);  // calm water has no ripples to repaint
+  QVERIFY(QTest::qWaitForWindowExposed(&B.W));
+  TScreen Screen(B.W);
+  Tick(B.W);
+  Tick(B.W);
+  QTRY_COMPARE(Difference(Screen.Shown(), TestPicture()), QString());
+  // The new picture has the old one's size, so no resize repaints the control.
+  const QImage Plain = PlainPicture(QColor(200, 100, 50));
+  B.W.SetPicture(Plain);
+  QCOMPARE(B.W.size(), Screen.Shown().size());
+  Tick(B.W);
+  QTRY_COMPARE(Difference(Screen.Shown(), Plain), QString());
 }
 
 void tst_WaterImage::renderHandlersSeeTheirBitmaps() {
@@ -493,10 +615,8 @@
   // The after handler receives the canvas object itself, not a copy, since the addresses match.
   QCOMPARE(AfterBitmap, &B.W.Canvas());
   // Calm water: the frame is the handler's drawing; the source stays the picture.
-  QImage Filled(375, 237, QImage::Format_RGB888);
-  Filled.fill(QColor(10, 20, 30));
-  QVERIFY(B.W.Canvas() == Filled);
-  QVERIFY(B.W.SourceBitmap() == TestPicture());
+  QCOMPARE(Difference(B.W.Canvas(), PlainPicture(QColor(10, 20, 30))), QString());
+  QCOMPARE(Difference(B.W.SourceBitmap(), TestPicture()), QString());
 }
 
 void tst_WaterImage::throwingHandlerDoesNotEscapeTheTick() {
@@ -511,5 +631,17 @@
   QVERIFY(B.W.Canvas() != TestPicture());
 }
 
+void tst_WaterImage::afterRenderDrawingIsPainted() {
+  TBanner B;
+  B.W.Blob(100, 100, 2, 400);
+  B.W.SetOnAfterRender([](TWaterImage*, QImage& ABitmap) { ABitmap.fill(QColor(10, 20, 30)); });
+  Tick(B.W);
+  // The handler draws last, so its colour hides the ripple; the source stays the picture.
+  const QImage Plain = PlainPicture(QColor(10, 20, 30));
+  QCOMPARE(Difference(B.W.Canvas(), Plain), QString());
+  QCOMPARE(Difference(Painted(B.W), Plain), QString());
+  QCOMPARE(Difference(B.W.SourceBitmap(), TestPicture()), QString());
+}
+
 QTEST_MAIN(tst_WaterImage)
 #include "WaterImageTest.moc"
